When a registration module or the environment overlay asks the locator for a type that is not registered while configureDependencies is running, the error does not say who was asking. Every module has a name and an order, but neither reaches the error, so an ordering mistake has to be hunted down by hand. The error should name the module, with its order, or say that it was the overlay, and state which modules had not run yet and whether the overlay was still to come. It should stay a NotRegisteredError and begin with its present text. Successful runs should behave as they do now.

configureDependencies calls each module through a bare function pointer, `m->fn(locator, environment)`, in two loops with the overlay call between them. Nothing around those calls knows which module is on turn once an exception leaves one. If a module asks for a type that has no registration, the locator's NotRegisteredError passes straight through, and the person who reads it learns at best which type was missing.

The missing type is only half of what is needed. The usual cause of such a failure is order: a module builds a singleton at order 100 from something that another module registers at 900, or the overlay relies on a type that only a later module provides. To fix that, one needs to know who asked and what was still ahead in the run. Both facts are at hand in configureDependencies and are lost at the moment of the throw.

The data for the answer is already collected. Module carries `order` and `name`, and the registrar's comment explains that the name's pointer must stay valid for the life of the program. The two loops use only `fn`, so the name does nothing for the reader of a failure. I want to put it to that use.

I limit this to NotRegisteredError. It is the failure that belongs to the registry, and I can construct a new one from a string, because the class inherits the constructors of std::logic_error. Other exceptions, for instance from a constructor that cannot open a file, pass through untouched. Wrapping them would mean either changing their type or knowing every type in advance, and their cause is rarely the order of the modules.

The type of the error has to stay the same, since some code or test may catch NotRegisteredError. The original text also stays at the front of the message, with the new information in square brackets behind it, so a check on the beginning of the text still holds. A check on the complete text of an error that leaves configureDependencies would notice the difference, but that difference is the purpose of the change. If a class were derived from NotRegisteredError, its exact type would be lost. The header that declares it shows no such class, and probably none exists.

I considered a debug line before each module instead. It would produce output on every successful start, it would depend on the logging category being enabled, and the reader would still have to match the last line to the exception. I also considered std::throw_with_nested, but then the useful text is split over two exceptions, and a test runner that prints only `what()` shows one half. A single message is easier to use.

Another possibility is to remember the current module in a static variable and let something else read it. I reject that as well. The background dispatcher also calls configureDependencies, and getIt is documented as the locator of an execution context, so a shared slot might be written from more than one context. With a try block around the call, everything stays on the stack of the run that failed.

The wording needs care in one respect. A module may ask for a lazy singleton that is registered, and the function that builds it may in turn ask for something that is not. The module is then not the direct asker. For this reason the message says "while running module" and not "asked for by", which is true in both cases. Requests made after configureDependencies has returned, such as those from a page, do not pass through this code and keep their present error.

Take three modules as an example: storage at order 10, forum at order 100 and tray at order 900, under Desktop. Suppose forum asks for a type that tray registers, and call the locator's text E. Today the exception that leaves configureDependencies says E and nothing more. Afterwards it says E followed by "[while running module forum (order 100); modules still to run: tray (order 900)]". The reader sees at once that tray is a candidate and that its order is higher.

With the same modules under Test, the overlay is also outstanding while forum runs, so the bracket ends with "; the environment overlay was still to run". That matters because the missing type may be one that only the doubles provide. If the overlay itself asks too early, the text reads "while running the environment overlay; modules still to run: tray (order 900)". If tray fails, the text says "no module was left to run", which points to a registration that is missing altogether or comes from no module in this program.

The list of pending modules starts directly after the failing one and goes to the end of `ordered`, not just to `singletons`. Stopping at `singletons` would hide exactly the modules that most often explain a failure at order 100. The order stands beside each name, so a pending module of equal order is recognisable too, and that is the case in which the sequence should not be relied on at all.

The overlay's own rules stay as they are. The check for a missing or null overlay keeps its place between the two loops, it still throws the same std::logic_error with the same text, and it still does so after the modules below Singletons have run. I only give the condition `environment != PlatformEnvironment::Desktop` a name, because the first loop now needs it as well as the `if`. On a successful run, the same functions are called in the same sequence with the same arguments, and no message text is built.

One new dependency on callers arises. The registrar accepts any `const char *`, and until now a null name did no harm in these loops. Building a std::string from a null pointer is undefined behaviour, so the description falls back to "unnamed" in that case. TAMSEL_DI_MODULE always passes a literal, so the fallback concerns only a registrar that somebody constructs directly. The header comment and the registrar's comment also need a sentence each, because the name now has a reader.

A test can install a Test overlay that requests an unregistered type, call configureDependencies and catch NotRegisteredError. It should check that the text mentions the environment overlay and, for a module registered at 900 in the test binary, that this module appears among those still to run. A second test should register a failing module and check its name and order, and a third should let the overlay throw a different exception and see that very type arrive unchanged. The failing functions should be switchable, since registrars last as long as the process and would otherwise disturb other tests.

@@ -3,6 +3,8 @@
  * them on demand in a fixed order. The registrars only append to lists; nothing reaches the
  * locator until configureDependencies empties it and runs the modules. At the end of a session
  * removeSingletonDependencies goes through the steps twice, first closing and then resetting.
+ * When a module or the overlay asks for an unregistered type while it runs, the error that leaves
+ * configureDependencies names it and tells what was still to run.
  */
 #include "core/di/injection.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tamsel {
@@ -21,7 +24,7 @@
 
 struct Module {
     int order;
-    const char *name;
+    const char *name; // for the error of a module that asks for an unregistered type
     DiModuleFn fn;
 };
 
@@ -59,6 +62,68 @@
     return map;
 }
 
+using ModuleIterator = std::vector<Module>::const_iterator;
+
+// A module as an error names it, for example: forum (order 100). The order is given because it
+// decides what has been registered by the time the module runs.
+std::string describeModule(const Module &m)
+{
+    const std::string name = m.name ? m.name : "unnamed";
+    return name + " (order " + std::to_string(m.order) + ")";
+}
+
+// What was still ahead when a module or the overlay failed: the missing type may be registered
+// there, and then the orders are wrong.
+std::string describePending(ModuleIterator next, ModuleIterator end, bool overlayPending)
+{
+    std::string text;
+    if (next == end) {
+        text = "no module was left to run";
+    } else {
+        text = "modules still to run: ";
+        for (auto m = next; m != end; ++m) {
+            if (m != next)
+                text += ", ";
+            text += describeModule(*m);
+        }
+    }
+    if (overlayPending)
+        text += "; the environment overlay was still to run";
+    return text;
+}
+
+// The locator's own text stays in front and the type stays the same, so code that catches the
+// error needs no change. It says "while running" because the request may come from a maker that
+// the module set off, not from the module itself.
+NotRegisteredError namedError(const NotRegisteredError &error, const std::string &running,
+                              const std::string &pending)
+{
+    return NotRegisteredError(std::string(error.what()) + " [while running " + running + "; " + pending
+                              + "]");
+}
+
+// Other exceptions than NotRegisteredError pass through both of these unchanged.
+void runModule(ModuleIterator m, ModuleIterator end, bool overlayPending, ServiceLocator &locator,
+               PlatformEnvironment environment)
+{
+    try {
+        m->fn(locator, environment);
+    } catch (const NotRegisteredError &error) {
+        throw namedError(error, "module " + describeModule(*m),
+                         describePending(m + 1, end, overlayPending));
+    }
+}
+
+void runOverlay(DiModuleFn overlay, ModuleIterator next, ModuleIterator end, ServiceLocator &locator,
+                PlatformEnvironment environment)
+{
+    try {
+        overlay(locator, environment);
+    } catch (const NotRegisteredError &error) {
+        throw namedError(error, "the environment overlay", describePending(next, end, false));
+    }
+}
+
 } // namespace
 
 void setEnvironmentOverlay(PlatformEnvironment environment, DiModuleFn overlay)
@@ -71,7 +136,7 @@
 DiModuleRegistrar::DiModuleRegistrar(int order, const char *name, DiModuleFn fn)
 {
     // Only the name's pointer is kept, so the text must live as long as the program;
-    // TAMSEL_DI_MODULE passes a literal.
+    // TAMSEL_DI_MODULE passes a literal. It is read when an error has to name the module.
     modules().push_back(Module{order, name, fn});
 }
 
@@ -103,19 +168,20 @@
     // environment's own forms of what they are built from.
     const auto singletons = std::find_if(ordered.begin(), ordered.end(),
                                          [](const Module &m) { return m.order >= di_order::Singletons; });
+    const bool needsOverlay = environment != PlatformEnvironment::Desktop;
     // Orders 0, 10 and 100 run here, then the overlay, then those from 900 up.
     for (auto m = ordered.begin(); m != singletons; ++m)
-        m->fn(locator, environment);
-    if (environment != PlatformEnvironment::Desktop) {
+        runModule(m, ordered.end(), needsOverlay, locator, environment);
+    if (needsOverlay) {
         const auto overlay = overlays().find(environment);
         // A null function counts as no overlay. The throw comes after the modules below Singletons
         // have already registered.
         if (overlay == overlays().end() || !overlay->second)
             throw std::logic_error("no registrations installed for this platform environment");
-        overlay->second(locator, environment);
+        runOverlay(overlay->second, singletons, ordered.end(), locator, environment);
     }
     for (auto m = singletons; m != ordered.end(); ++m)
-        m->fn(locator, environment);
+        runModule(m, ordered.end(), false, locator, environment);
     const auto c = locator.counts();
     qCDebug(lcStartup) << "registry:" << c.total() << "registrations (" << c.factories << "factories,"
                        << c.lazySingletons << "lazy singletons," << c.singletons << "singletons)";
